The preset backup tests do not cover two ordinary cases: backing up successfully twice on one day, and backing up again on the following day. A stale file kept from the morning, or an earlier day's backup being overwritten, would go unnoticed. Please cover both: the later backup of a day should fully replace the earlier one, while a new day should leave the previous day's files intact.

PresetBackup promises one folder per unit and day. A new backup is built beside the day's folder and takes its place only once every preset is in. The test just above the insertion point ends by checking that the unit's folder holds no dot-named entry. The test that follows it deals with a late dump. Neither shows what happens when a second backup succeeds, and that is where a swap could go wrong quietly: if files were copied over the old folder instead of replacing it, a renamed preset would leave two files behind.

The fixture has one path helper, dayFolder(), which joins the maker folder, the serial and the date of today in a single expression. The new cases also need the level above it, to count how many days exist and to see that no replaced folder stays beside them. The test above spells that path out by hand. I prefer to give the fixture a unitFolder() and build dayFolder() from it, so the serial stands once in the fixture. The result of dayFolder() is the same: for 6 January 2017 it is still Presets/Backup/0A1B2C3D/2017-1-6 under the temporary folder. The existing check can keep its literal path, since it is still correct.

For the same-day case I rename preset 3 to "Renamed" and change one value of preset 4 between two backups. The rename shows in the file names: "3 Renamed.top" has to exist and "3 Preset 3.top" has to be gone, with the total still 100 on firmware 2.28. A merge of old and new files would give 101. The change to preset 4 does not show in any file name, so a full checkPresetsBackup(100, 0) has to catch a stale value there. I use 1 at index 2, because the fixture's values alternate between 0 and 1 and every parameter accepts them. A larger number might not survive the trip through a .top file unchanged, and that is not what this test is about.

For the next day I keep the first day's folder in a local variable, rename preset 7 to "Later" and move today to 7 January 2017 before backing up again. The new folder must hold "7 Later.top", while the first day's folder must still have its 100 files, including "7 Preset 7.top". Moving today back to 6 January then makes checkPresetsBackup(8, 0) fail, because the unit's name for preset 7 no longer matches that day's file. This pins down that the check reads the folder of the clock's day and not simply the newest one.

Both tests also count the entries in unitFolder(): one after two backups on the same day, two after backups on two days. The count takes in hidden entries, so a temporary or set-aside folder left by the swap would raise it. The cost is some extra run time, because each backup and each full check asks the emulated unit for 100 dumps. I accept that, since a smaller set of presets cannot be chosen for a backup.

@@ -113,7 +113,8 @@
     }
 
     // The path assumes the emulated unit reports serial 0A1B2C3D, as every test here does.
-    juce::File dayFolder() const { return folder.file("Presets/Backup/0A1B2C3D/" + PresetBackup::dateFolderName(today)); }
+    juce::File unitFolder() const { return folder.file("Presets/Backup/0A1B2C3D"); }
+    juce::File dayFolder() const { return unitFolder().getChildFile(PresetBackup::dateFolderName(today)); }
 
     test::TemporaryFolder folder;
     EmulatedUnitLink link;
@@ -251,6 +252,44 @@
     EXPECT_TRUE(f.folder.file("Presets/Backup/0A1B2C3D").findChildFiles(juce::File::findFilesAndDirectories, false, ".*").isEmpty());
 }
 
+TEST(PresetBackup, ASecondBackupOfTheDayReplacesTheFirst)
+{
+    test::ScopedLogCapture log;
+    Fixture f(UnitModel::pelka, 2, 28);
+    ASSERT_TRUE(f.backup.backupPresets());
+    f.setPreset(3, "Renamed");
+    // Preset 4 holds 0 at index 2; its file keeps its name, so only the check sees this change.
+    f.setPreset(4, "Preset 4", 1, 2);
+
+    ASSERT_TRUE(f.backup.backupPresets());
+    EXPECT_EQ(f.dayFolder().findChildFiles(juce::File::findFiles, false).size(), 100);
+    EXPECT_TRUE(f.dayFolder().getChildFile("3 Renamed.top").existsAsFile());
+    EXPECT_FALSE(f.dayFolder().getChildFile("3 Preset 3.top").exists()) << "the first backup's file is gone";
+    EXPECT_TRUE(f.backup.checkPresetsBackup(100, 0)) << log.lines().joinIntoString("\n");
+    EXPECT_EQ(f.unitFolder().findChildFiles(juce::File::findFilesAndDirectories, false).size(), 1);
+}
+
+TEST(PresetBackup, ABackupOfTheNextDayKeepsTheEarlierDay)
+{
+    test::ScopedLogCapture log;
+    Fixture f(UnitModel::pelka, 2, 28);
+    ASSERT_TRUE(f.backup.backupPresets());
+    const auto firstDay = f.dayFolder();
+
+    f.setPreset(7, "Later");
+    f.today = juce::Time(2017, 0, 7, 12, 0);
+    ASSERT_TRUE(f.backup.backupPresets());
+    EXPECT_TRUE(f.dayFolder().getChildFile("7 Later.top").existsAsFile());
+    EXPECT_EQ(firstDay.findChildFiles(juce::File::findFiles, false).size(), 100);
+    EXPECT_TRUE(firstDay.getChildFile("7 Preset 7.top").existsAsFile());
+    EXPECT_EQ(f.unitFolder().findChildFiles(juce::File::findFilesAndDirectories, false).size(), 2);
+
+    // The check reads the folder of the clock's day, not the newest one.
+    EXPECT_TRUE(f.backup.checkPresetsBackup(8, 0)) << log.lines().joinIntoString("\n");
+    f.today = juce::Time(2017, 0, 6, 12, 0);
+    EXPECT_FALSE(f.backup.checkPresetsBackup(8, 0));
+}
+
 TEST(PresetBackup, ADumpLaterThanTheLimitIsAskedForAgain)
 {
     test::ScopedLogCapture log;
